The ApplySettings tests are harder to read and extend than they should be. The calibration cases build their records by copying the metric ones and changing them field by field, far from the rows that use them. Each row also restates a magic number and a scale that already follow from its unit and its per-inch number, so a new row can contradict itself. The same starting state and most of the same message text are written out more than once. Please remove this repetition, so that a case reads in one place, and keep every check and expected value as it is.

The test ACalibrationIsTakenWholeOrNotAtAll is a table of cases, but little of a case can be read from its row. The records are prepared above the table in named locals: noUnit, noMagic, neither, tooLarge, inches, vanishing and empty. All except empty start as a copy of metricRecords() and then have one or both halves of the calibration overwritten or reset. To know what the row "a number too large for the inch form" feeds in, I have to go back up to tooLarge and remember that its unit is still the metric one.

Apart from empty and the linesRead of noUnit, the input that varies is always the same pair, magicNumber and englishUnits. Both are optionals in SettingsRecords, so absence is just another value of each. A small function, recordsWithCalibration, can therefore take the two optionals, start from metricRecords() and return the result. The call recordsWithCalibration(1e308, false) then says everything that matters about that case, and it can stand directly in the row.

Two of the locals have to stay. noUnit and noMagic are used again after the loop, where the text of unreadCalibrationMessage is checked, so writing them inline would only create a new repetition. noUnit also sets linesRead to 16, which no other case does. That field probably takes part in deciding whether a file held a calibration at all, so I keep the assignment as it is. I also don't make it a third parameter, because a single caller would need it.

The second repetition is in the expected values. A row carries english, magic, perInch and twips, yet the last three are not independent. With english true, magic equals perInch and twips is 1440. With english false, magic is perInch times 0.3937 and twips is 567. This holds for every row of the table, so two of the four columns only give the author a chance to write a row that contradicts itself.

I therefore keep english and perInch in Case and let the loop work out the other two expectations from them. The checks on gMagicNumber and gTwipsPerUnit stay in the loop with the same macros and the same case name in the failure output. Only the place where the expected value is written changes. The rule that the magic number in force is the form of the unit in force is then stated once, next to the checks that rely on it.

The row "no magic number: the unit alone" shows that nothing shifts. Today it lists false, 900 * 0.3937, 900 and 567. With the shorter row it lists false and 900, and the loop computes 900 * 0.3937, which is 354.33, and picks 567. The multiplication has the same operands in the same order, so the expected double is the same one as before.

The row for the largest number that stays finite is the other one worth working through, because it is the only one whose perInch is not 900. It lists true, 1e308 / 4, 1e308 / 4 and 1440 today. Afterwards it lists true and 1e308 / 4. The loop takes perInch unchanged, because the unit is inches, and expects 1440. Its input is still magicNumber 1e308 / 4 with englishUnits true.

I considered deriving the expectation from kMagicInchesPerCentimetre instead of the literal 0.3937. The constant is available, and the metric test in this group already divides by it. The table spells the factor out, though, and so pins its value independently of the header. Replacing the literal would let a changed constant pass these rows unnoticed, which would weaken the check, so the literal stays.

Another option is to leave the columns alone and only shorten the preparation of the records. That would be safer in the narrow sense, but the long rows that wrap onto a second line come from those columns as much as from the record names. The opposite extreme, computing perInch as well, goes too far: the per-inch number is the actual outcome under test, so it has to be written down in each row.

The comments beside the locals explain why the odd numbers were chosen: 1e308 overflows in the inch form, 5e-324 becomes 0 per centimetre, and 1771.65 is a number per centimetre. Those reasons must not get lost, so each one moves to the line above the row or the local it explains. The path of the fuzz regression stays in the comment on the vanishing number.

The starting state is the third repetition. Three tests declare a ProgramState and set gLastDir to "/opt/q" before they apply anything. A function stateAtStart can return that state. The folder matters in each of them: the metric test shows it being replaced by an empty one, and the other two show it surviving when no lastDir record is present. The test for absent records goes on to set gAutoSave and gCursorIndex itself, since those values belong to that test alone.

The message checks after the loop spell out the same sentence twice, with only "900 per inch" and "354.33 per centimetre" differing. A local lambda, messageNaming, can hold the fixed text and take the varying part. I keep it inside the test, because the path and the sentence mean something only there. The order of the calls also stays: noUnit is applied first and noMagic afterwards to the same state, so the second check still runs on a state that has already been through one refused calibration.

The state in that last part remains a plain ProgramState and does not come from stateAtStart. It has no last folder today, and the message names the file from the path argument, so the folder plays no part. The test file also needs the optional header directly, because the new function names std::optional in its signature. It probably arrives through the settings headers already, but relying on that would be careless.

No new test is called for, since the program does not change and these tests are themselves the subject. What has to hold is that all seven cases remain, with the same names, inputs and expected results, and that both messages are still compared in full. The names in the failure output matter too, because with a shared loop they are the only quick way to see which row broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
     return r;
 }
 
-TEST(ApplySettings, AMetricFileGivesBothFormsAndTheCentimetreScale)
+// metricRecords with this calibration instead; either half of it may be absent.
+SettingsRecords recordsWithCalibration(std::optional<double> magicNumber, std::optional<bool> englishUnits)
+{
+    SettingsRecords r = metricRecords();
+    r.magicNumber = magicNumber;
+    r.englishUnits = englishUnits;
+    return r;
+}
+
+// The state before any settings are applied, with a last folder that a record can replace.
+ProgramState stateAtStart()
 {
     ProgramState g;
     g.gLastDir = "/opt/q";
+    return g;
+}
+
+TEST(ApplySettings, AMetricFileGivesBothFormsAndTheCentimetreScale)
+{
+    ProgramState g = stateAtStart();
     applySettingsToState(metricRecords(), g);
     EXPECT_FALSE(g.gEnglishUnits);
     EXPECT_EQ(g.gMagicNumber, 354.33);
@@ -51,73 +68,59 @@
         SettingsRecords records;
         CalibrationRead read;
         bool english;
-        double magic;
         double perInch;
-        int16_t twips;
-    };
-    SettingsRecords noUnit = metricRecords();
-    noUnit.englishUnits.reset();
-    noUnit.magicNumber = 1771.65; // per centimetre, as a metric user calibrated it
+    };
+    // Per centimetre, as a metric user calibrated it.
+    SettingsRecords noUnit = recordsWithCalibration(1771.65, std::nullopt);
     noUnit.linesRead = 16;
-    SettingsRecords noMagic = metricRecords();
-    noMagic.magicNumber.reset();
-    SettingsRecords neither = metricRecords();
-    neither.magicNumber.reset();
-    neither.englishUnits.reset();
-    SettingsRecords tooLarge = metricRecords();
-    tooLarge.magicNumber = 1e308; // per inch it would be infinite at 4 times
-    SettingsRecords inches = metricRecords();
-    inches.englishUnits = true;
-    inches.magicNumber = 1e308 / 4; // finite in both forms times 4
-    SettingsRecords vanishing = metricRecords();
-    vanishing.englishUnits = true;
-    vanishing.magicNumber = 5e-324; // 0 per centimetre (fuzz/regressions/settings_file/vanishing_magic)
-    SettingsRecords empty;          // an empty file, or none
+    const SettingsRecords noMagic = recordsWithCalibration(std::nullopt, false);
     const std::vector<Case> cases = {
-        {"no unit: neither the number nor the unit", noUnit, CalibrationRead::Unreadable, true, 900, 900,
-         1440},
-        {"no magic number: the unit alone", noMagic, CalibrationRead::Unreadable, false, 900 * 0.3937, 900,
-         567},
-        {"neither", neither, CalibrationRead::Unreadable, true, 900, 900, 1440},
-        {"a number too large for the inch form", tooLarge, CalibrationRead::Unreadable, false, 900 * 0.3937,
-         900, 567},
-        {"the largest number that stays finite", inches, CalibrationRead::Applied, true, 1e308 / 4, 1e308 / 4,
-         1440},
-        {"a number that is 0 in the other unit", vanishing, CalibrationRead::Unreadable, true, 900, 900,
-         1440},
-        {"no calibration in the file", empty, CalibrationRead::Absent, true, 900, 900, 1440},
+        {"no unit: neither the number nor the unit", noUnit, CalibrationRead::Unreadable, true, 900},
+        {"no magic number: the unit alone", noMagic, CalibrationRead::Unreadable, false, 900},
+        {"neither", recordsWithCalibration(std::nullopt, std::nullopt), CalibrationRead::Unreadable, true,
+         900},
+        // Per inch it would be infinite at 4 times.
+        {"a number too large for the inch form", recordsWithCalibration(1e308, false),
+         CalibrationRead::Unreadable, false, 900},
+        // Finite in both forms times 4.
+        {"the largest number that stays finite", recordsWithCalibration(1e308 / 4, true),
+         CalibrationRead::Applied, true, 1e308 / 4},
+        // 0 per centimetre (fuzz/regressions/settings_file/vanishing_magic).
+        {"a number that is 0 in the other unit", recordsWithCalibration(5e-324, true),
+         CalibrationRead::Unreadable, true, 900},
+        // An empty file, or none.
+        {"no calibration in the file", SettingsRecords{}, CalibrationRead::Absent, true, 900},
     };
     for (const Case& c : cases) {
-        ProgramState g;
-        g.gLastDir = "/opt/q";
+        ProgramState g = stateAtStart();
         EXPECT_EQ(applySettingsToState(c.records, g), c.read) << c.name;
         EXPECT_EQ(g.gEnglishUnits, c.english) << c.name;
-        EXPECT_DOUBLE_EQ(g.gMagicNumber, c.magic) << c.name;
+        // The magic number in force and the scale follow the unit in force.
+        EXPECT_DOUBLE_EQ(g.gMagicNumber, c.english ? c.perInch : c.perInch * 0.3937) << c.name;
         EXPECT_DOUBLE_EQ(g.gMagicPerInch, c.perInch) << c.name;
-        EXPECT_EQ(g.gTwipsPerUnit, c.twips) << c.name;
+        EXPECT_EQ(g.gTwipsPerUnit, c.english ? 1440 : 567) << c.name;
         // Every other record that reads is applied all the same.
         EXPECT_EQ(g.gCursorIndex, c.records.cursorIndex.value_or(1)) << c.name;
         EXPECT_EQ(g.gLastDir, c.records.lastDir.value_or("/opt/q")) << c.name;
     }
 
+    const auto messageNaming = [](const std::string& number) {
+        return "Cannot read the calibration in /opt/q/qrset.reg: the magic number is back to its start "
+               "value, " +
+               number + ". Set it again with Display > Set Magic Number.";
+    };
     ProgramState g;
     applySettingsToState(noUnit, g);
-    EXPECT_EQ(
-        unreadCalibrationMessage("/opt/q/qrset.reg", g),
-        "Cannot read the calibration in /opt/q/qrset.reg: the magic number is back to its start value, 900 "
-        "per inch. Set it again with Display > Set Magic Number.");
+    EXPECT_EQ(unreadCalibrationMessage("/opt/q/qrset.reg", g), messageNaming("900 per inch"));
     applySettingsToState(noMagic, g);
-    EXPECT_EQ(unreadCalibrationMessage("/opt/q/qrset.reg", g),
-              "Cannot read the calibration in /opt/q/qrset.reg: the magic number is back to its start value, "
-              "354.33 per centimetre. Set it again with Display > Set Magic Number.");
+    EXPECT_EQ(unreadCalibrationMessage("/opt/q/qrset.reg", g), messageNaming("354.33 per centimetre"));
 }
 
 // Every record may be absent on its own: what it would set stays, and the magic number
 // in force is always the form of the unit in force.
 TEST(ApplySettings, AnAbsentRecordLeavesItsValue)
 {
-    ProgramState g;
-    g.gLastDir = "/opt/q";
+    ProgramState g = stateAtStart();
     g.gAutoSave = true;
     g.gCursorIndex = 7;
     applySettingsToState(SettingsRecords{}, g);
